The signalling server's own tests leave out several behaviours that other tests depend on. Today no case gives one host two sessions at once, lets the host end a session, has the server send a message or ping on demand, or uses a deaf connection. The check that a closed session relays nothing would also pass if the late signal had not arrived yet. Please cover these behaviours, make that check conclusive, and tighten the alias and lost-host case on ids and connection state. Otherwise a fault in the server shows up as a puzzling failure elsewhere.

This server is a test double, so its own tests are what justify trusting it elsewhere. A test of real client code that fails because the double misroutes a message sends its reader to the wrong program. I therefore compare what the server's header promises with what these cases pin down, and close the gaps I can check without assuming anything about the implementation.

The weakest existing check concerns the closed session. After the bye, the viewer sends a signal with data 1, and the test asserts that `host->recv_type("signal", 200ms)` returns nothing. That is meant to show that the server withholds the signal, but it shows only that nothing reaches the host within 200ms. A signal still on its way to the server produces the same result.

Take a run in which the server needs 300ms to read that late signal and then relays it by mistake. Under the present lines, the wait ends after 200ms with no message, and the test passes despite the fault. With the new wait, the test first holds until connection 1 has two recorded text frames of type signal, the offer and the late one. Only then does the 200ms window start, so a relay made by mistake falls inside it and fails the check.

A longer timeout on the host side is the obvious alternative, but it only makes the false pass rarer and slows every good run. The server already records each frame it receives, so waiting on that record is exact and normally returns at once. I use `wait_frames` with a count rather than `wait_text`, because `wait_text` looks only for a text frame of a given type, and the earlier offer would satisfy it immediately.

The next gap is a host with more than one session. Signals carry a session id precisely because a host may serve several viewers, yet with a single viewer a server that ignored the id could still deliver everything correctly. The new case registers one host, connects two viewers to it, and checks that each "incoming" names the session its viewer was told and that the two ids differ.

The order of sending matters in that case. The host sends `{"n":2}` for the second session first and `{"n":1}` for the first session afterwards. If the server sent everything to the viewer that joined first, that viewer would read `{"n":2}` as its first signal and the comparison would fail. If it sent everything to the latest viewer, the first one would receive nothing and `recv_json` would mark the failure. Both faults are caught without a timed wait for absence.

The same case lets the host end the first session. The first viewer must get a bye with its own session id and the reason it was sent. After that, a signal in each direction of the second session must still arrive. A server that cleared every session of the host on one bye would fail here. I do not also assert what happens to a viewer's late signal in the first session, since the other relay case already covers a signal after a bye.

Registering peers takes a long JSON message each time, and the new cases need it for several clients. I add `register_host` and `open_session` beside `recv_json`, plus `signal_text` for the relayed messages. The existing cases keep their literal messages, because they vary fields on purpose, such as a missing "pub", and hiding that in a helper would make them harder to read.

The alias case gets small additions. At present it checks only the alias in "registered", while the host asks for id 555666777 and no scripted id is set, so I also compare the id. For the unknown target 987987987 I assert that `host_connection` has no entry, which ties the "not_found" answer to the absence of a registered host.

At the end of that case the viewer receives a bye with reason "signal_lost". That shows the viewer was told, but not what the server records about the connections themselves. I wait for connection 0 to be reported as ended and check that connection 1 is not. I wait for the first because I do not want to rely on whether the server marks the end before or after it sends the bye.

For recording and sending on demand I add a case with one host. After registration and a ping, `texts(0)` must hold exactly two messages: one of type "register" and then the ping text unchanged. Next the server sends a protocol-level ping with payload "beat", and the test waits for a pong frame with the same payload. This relies on the client's WebSocket layer answering pings by itself, which the protocol requires and which its own I/O thread probably does without help.

The same case then has the server send two texts and reads them with plain `recv`, so their order and content are checked. The reply to the JSON ping has to be taken from the queue first, or it would be read in place of the first text. Finally the test drops the connection, and `ended` must be false before the drop and become true after it. That gives the observation methods a check in both states.

The deaf behaviour gets its own case, because the scripted case above it depends on fixed connection numbers. The client sends a ping, and `wait_text` must find nothing for 200ms; then a text sent by the server must still arrive. That pair of checks separates deaf from silent, which does record the ping. The 200ms also gives the server's side of the handshake time to settle before it is asked to send. I drop the connection at the end, so that the client does not have to close against a peer that never reads.

The frame predicates need `<algorithm>` and the names `WsFrame` and `frame_type`, and the opening comment should mention the frame record and more than one session. Everything I assert comes from the documented contract of the server and its client or from behaviour the present cases already rely on. I leave out expectations the contract does not settle, such as what a host is told when its viewer's connection drops. The relay case runs over both ws and wss like its neighbours, while the frame and deaf cases use plain ws, since the record should not depend on the transport.

@@ -1,5 +1,6 @@
 // The loopback signalling server itself: registration of both sides, the
-// relay of a session, and the scripted behaviours other tests rely on.
+// relay of sessions, the record of received frames, and the scripted
+// behaviours other tests rely on.
 #include "signal_server.h"
 
 #include "ws_test_client.h"
@@ -7,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using vxr::test::SignalServer;
+using vxr::test::WsFrame;
 using vxr::test::WsTestClient;
+using vxr::test::frame_type;
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
@@ -21,6 +26,26 @@
   auto text = c.recv_type(t);
   EXPECT_TRUE(text.has_value()) << "no " << t;
   return text ? json::parse(*text) : json();
+}
+
+// Registers c as a host that asks for id, and returns the server's "registered".
+json register_host(WsTestClient& c, const std::string& id) {
+  c.send(json({{"t", "register"}, {"v", 1}, {"id", id}, {"key", "k"}, {"name", "n"},
+               {"os", "linux"}, {"app", "1"}}).dump());
+  return recv_json(c, "registered");
+}
+
+// Registers c as a viewer, connects it to target and returns the session id that c is told.
+std::string open_session(WsTestClient& c, const std::string& id, const std::string& target) {
+  c.send(json({{"t", "register_viewer"}, {"v", 1}, {"id", id}, {"key", "k"}, {"name", "v"},
+               {"app", "1"}, {"os", "web"}}).dump());
+  recv_json(c, "registered_viewer");
+  c.send(json({{"t", "connect"}, {"target", target}, {"message", "hi"}}).dump());
+  return recv_json(c, "connecting")["session"];
+}
+
+std::string signal_text(const std::string& session, const json& data) {
+  return json({{"t", "signal"}, {"session", session}, {"data", data}}).dump();
 }
 
 // Runs each TEST_P twice, over plain ws (false) and over TLS (true). Clients are locals of the
@@ -89,6 +114,16 @@
   EXPECT_EQ(bye["reason"], "closed");
   // The session is gone: later signals are not relayed.
   viewer->send(json({{"t", "signal"}, {"session", session}, {"data", 1}}).dump());
+  // The viewer is connection 1 and its first signal was the offer. Once the second is recorded,
+  // the late signal has reached the server and is not merely still under way.
+  EXPECT_TRUE(server->wait_frames(
+      1,
+      [](const auto& frames) {
+        return std::count_if(frames.begin(), frames.end(), [](const WsFrame& f) {
+                 return f.kind == WsFrame::Kind::Text && frame_type(f.data) == "signal";
+               }) == 2;
+      },
+      2s));
   // Absence can only be shown by letting the wait run out, so a passing run spends the full 200ms
   // here.
   EXPECT_FALSE(host->recv_type("signal", 200ms));
@@ -100,7 +135,9 @@
   // Registers without a "pub", which is why the viewer's "connecting" must lack host_pub further
   // down.
   host->send(R"({"t":"register","v":1,"id":"555666777","key":"k","name":"Desk","os":"linux","app":"1"})");
-  EXPECT_EQ(recv_json(*host, "registered")["alias"], "office@qv");
+  auto registered = recv_json(*host, "registered");
+  EXPECT_EQ(registered["id"], "555666777");
+  EXPECT_EQ(registered["alias"], "office@qv");
 
   auto viewer = client();
   viewer->send(R"({"t":"register_viewer","v":1,"id":"1","key":"k","name":"v","app":"1","os":"web"})");
@@ -109,6 +146,7 @@
   // by alias next.
   viewer->send(R"({"t":"connect","target":"987987987"})");
   EXPECT_EQ(recv_json(*viewer, "error")["code"], "not_found");
+  EXPECT_FALSE(server->host_connection("987987987"));
 
   viewer->send(R"({"t":"connect","target":"office@qv"})");
   auto connecting = recv_json(*viewer, "connecting");
@@ -121,6 +159,40 @@
   auto bye = recv_json(*viewer, "bye");
   EXPECT_EQ(bye["session"], connecting["session"]);
   EXPECT_EQ(bye["reason"], "signal_lost");
+  // Only the host's connection (0) has ended; the viewer's (1) stays open.
+  EXPECT_TRUE(server->wait_ended(0, 2s));
+  EXPECT_FALSE(server->ended(1));
+}
+
+TEST_P(Relay, KeepsTwoSessionsOfOneHostApart) {
+  auto host = client();
+  register_host(*host, "555666777");
+  auto first = client();
+  const std::string first_session = open_session(*first, "222333444", "555666777");
+  EXPECT_EQ(recv_json(*host, "incoming")["session"], first_session);
+  auto second = client();
+  const std::string second_session = open_session(*second, "333444555", "555666777");
+  EXPECT_EQ(recv_json(*host, "incoming")["session"], second_session);
+  EXPECT_NE(first_session, second_session);
+
+  // The second viewer's signal goes out first, so if it went to the first viewer by mistake, it
+  // would be the first signal read there.
+  const json one = {{"n", 1}};
+  const json two = {{"n", 2}};
+  host->send(signal_text(second_session, two));
+  host->send(signal_text(first_session, one));
+  EXPECT_EQ(recv_json(*first, "signal")["data"], one);
+  EXPECT_EQ(recv_json(*second, "signal")["data"], two);
+
+  // The host ends one session; the other still relays both ways.
+  host->send(json({{"t", "bye"}, {"session", first_session}, {"reason", "closed"}}).dump());
+  auto bye = recv_json(*first, "bye");
+  EXPECT_EQ(bye["session"], first_session);
+  EXPECT_EQ(bye["reason"], "closed");
+  second->send(signal_text(second_session, one));
+  EXPECT_EQ(recv_json(*host, "signal")["data"], one);
+  host->send(signal_text(second_session, one));
+  EXPECT_EQ(recv_json(*second, "signal")["data"], one);
 }
 
 // The lambda names the two runs "ws" and "wss" in place of 0 and 1.
@@ -172,3 +244,53 @@
       },
       std::runtime_error);
 }
+
+TEST(SignalServer, RecordsWhatArrivesAndSendsOnDemand) {
+  auto server = SignalServer::start();
+  auto host = WsTestClient::connect(server->url());
+  register_host(*host, "111222333");
+  const std::string ping = R"({"t":"ping"})";
+  host->send(ping);
+  // Taken from the queue here, so that the plain recv() calls below do not meet it.
+  EXPECT_TRUE(host->recv_type("pong"));
+  EXPECT_EQ(server->wait_text(0, "ping", 2s), ping);
+  const auto texts = server->texts(0);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(frame_type(texts[0]), "register");
+  EXPECT_EQ(texts[1], ping);
+
+  // A protocol-level ping, which the client's WebSocket layer answers with the same payload.
+  server->send_ping(0, "beat");
+  EXPECT_TRUE(server->wait_frames(
+      0,
+      [](const auto& frames) {
+        return std::any_of(frames.begin(), frames.end(), [](const WsFrame& f) {
+          return f.kind == WsFrame::Kind::Pong && f.data == "beat";
+        });
+      },
+      2s));
+
+  const std::string one = R"({"t":"one"})";
+  const std::string two = R"({"t":"two"})";
+  server->send_text(0, one);
+  server->send_text(0, two);
+  EXPECT_EQ(host->recv(), one);
+  EXPECT_EQ(host->recv(), two);
+
+  EXPECT_FALSE(server->ended(0));
+  server->drop(0);
+  EXPECT_TRUE(server->wait_ended(0, 2s));
+}
+
+TEST(SignalServer, DeafConnectionsReadNothingButCanStillBeSentTo) {
+  auto server = SignalServer::start();
+  server->set_behaviour(SignalServer::Behaviour::Deaf);
+  auto deaf = WsTestClient::connect(server->url());
+  deaf->send(R"({"t":"ping"})");
+  EXPECT_FALSE(server->wait_text(0, "ping", 200ms));
+  const std::string notice = R"({"t":"notice"})";
+  server->send_text(0, notice);
+  EXPECT_EQ(deaf->recv(), notice);
+  // Dropped here, so that the client need not close against a peer that never reads.
+  server->drop(0);
+}
